The window tests check that an operator's settings reach the terminal, but in the other direction they cover just version and fault. They should also confirm that a refreshed window shows changed flash, address, echo and P1 lines, so that stale controls are noticed.

SettingsFollowTheTerminal changes the terminal directly, refreshes the window and compares two controls, txtVersion and cboFault. It passes true for flash, which is already the default in TerminalSetup, so that argument changes nothing that the window could show. PortsAreLampsAndSwitches has a similar gap: it ticks chkP1_7 and chkP1_1 and reads 130 from the terminal, but it does not set P1 at the terminal and look at the switches. A window that stopped updating its address field or its P1 switches would pass both tests.

I extend these two tests instead of writing new ones, because each already has the setup and the subject that the missing checks need. The terminal offers SetAddress, SetEchoQueries and SetP1, and the line offers SetEcho, so the state can change without touching a control. SetVersion gets false for flash, which makes the checkbox differ from its default. The check that "a;" is not taken over compares the version alone, so it is unaffected.

Echo needs two steps, since one combo box stands for two separate states. Query echo belongs to the terminal and should appear as index 1, while echo on the wire belongs to the line and should appear as index 2. I turn query echo off before turning the wire echo on, because the choice to show when both are on is not something this test should settle. Each state gets its own Refresh.

For P1 I use 33, which is bits 0 and 5. The switches ticked earlier are 7 and 1, so the refresh has to clear two switches as well as set two, and the loop compares all eight. If the window ignored the terminal's value, lines 0, 1, 5 and 7 would fail, whereas the present lines notice nothing. Likewise, a window stuck at address 0 passes today and fails once 12 is expected. The switch's name goes into the failure message, because a bare true or false from a loop does not say which line is wrong.

@@ -108,11 +108,21 @@
 }
 
 TEST_F(SimulatorWindowTest, SettingsFollowTheTerminal) {
-  terminal.SetVersion("3.1", true);
+  terminal.SetVersion("3.1", false);
+  terminal.SetAddress(12);
+  terminal.SetEchoQueries(true);
   terminal.SetFault(Fault::Nak);
   window.Refresh();
   EXPECT_EQ(Named<QLineEdit>("txtVersion").text(), QStringLiteral("3.1"));
+  EXPECT_FALSE(Named<QCheckBox>("chkFlash").isChecked());
+  EXPECT_EQ(Named<QSpinBox>("txtAddress").value(), 12);
+  EXPECT_EQ(Named<QComboBox>("cboEcho").currentIndex(), 1);
   EXPECT_EQ(Named<QComboBox>("cboFault").currentIndex(), 2);
+  // An echo on the wire is the line's, not the terminal's, and has a choice of its own.
+  terminal.SetEchoQueries(false);
+  station.Wire().SetEcho(true);
+  window.Refresh();
+  EXPECT_EQ(Named<QComboBox>("cboEcho").currentIndex(), 2);
   // What is no version is not taken over.
   Named<QLineEdit>("txtVersion").setText(QStringLiteral("a;"));
   Q_EMIT Named<QLineEdit>("txtVersion").editingFinished();
@@ -123,6 +133,14 @@
   Named<QCheckBox>("chkP1_7").setChecked(true);
   Named<QCheckBox>("chkP1_1").setChecked(true);
   EXPECT_EQ(terminal.P1(), 130);
+  // The switches follow the terminal too: 33 sets bits 0 and 5 and clears 1 and 7.
+  terminal.SetP1(33);
+  window.Refresh();
+  for (int line = 0; line < 8; ++line) {
+    const std::string name = "chkP1_" + std::to_string(line);
+    const bool on = line == 0 || line == 5;
+    EXPECT_EQ(Named<QCheckBox>(name.c_str()).isChecked(), on) << name;
+  }
   Send(Esc + "!P9;");
   for (int line = 0; line < 8; ++line) {
     const std::string name = "lampP0_" + std::to_string(line);
